Assistive technology can only get the LCD's caption as one flat name. Once an explicit accessible name is set on the widget, the displayed text can't be reached at all. A reader also can't step through the display line by line, or learn where a character sits on screen. Please make the displayed text readable through Qt's accessible text support, with lines that follow the display's rows and with screen positions for the characters that have a cell. Readers should also be told when that text changes. The accessible name and role should stay as they are.

LcdAccessible gives assistive technology one thing of its own, the Name. In text(QAccessible::Text) an accessible name set on the widget wins, and otherwise the name is the caption. Everything else goes to QAccessibleWidget, which offers no text interface, so a client that asks for one gets null. The role is StaticText, which suits a display, but it leaves the name as the only way to the content.

That hurts most when a form author does the sensible thing and names the widget. If accessibleName() is "Volume", text(Name) returns "Volume" and the caption disappears from the accessible side. A sighted user sees the value and a screen reader user doesn't. Even without an explicit name, a caption spread over several rows arrives as one string with no hint of where a row ends.

Changing the name rule would be the shortest route, for example by joining the explicit name and the caption. I reject it because whoever sets an explicit name expects to get exactly that name back. Qt already has a separate channel for content, QAccessibleTextInterface, so LcdAccessible can inherit it next to QAccessibleWidget and hand it out from interface_cast. Name and role then keep their present results, and other interface types still go to the base class.

The next question is which text to expose. The control's contract is that a NUL ends the displayed text, although Caption() still returns the whole string. I therefore want a small helper, shownText, that cuts at the first NUL, and I use it both in the interface and in SetCaption. I don't turn characters beyond Latin-1 into '?', because the real character is more useful to a listener than the substitute in the cell.

I also don't cut the text to the number of cells. A caption longer than the display stays readable in full, just as it does through the name today. Such characters have no cell, so characterRect returns an empty rectangle once the computed line reaches TextLines(). This also means that a different number of lines never changes the text itself, only which characters have a position.

Rows need their own handling. The caption contains no line breaks at the row ends, because the display simply continues in the next row after NoOfChars() cells. Qt's default line search looks for line breaks in the text, so it would report the whole caption as one line. I override textBeforeOffset, textAtOffset and textAfterOffset for LineBoundary only, and let the base class answer for characters, words and the other boundary types, where its behaviour is right.

The three overrides share displayLine, which takes a step of -1, 0 or 1. It finds the row holding the offset, moves by the step and returns that slice with its start and end. An offset equal to the text length counts as part of the last character's row, and -1 stands for the end of the text. If the offset is out of range or no such row exists, the result is an empty string with both offsets at -1.

Take NoOfChars 10, TextLines 2 and the caption "VOLUME    -12 dB", which has 16 characters. Today there is no text interface to ask, and the name is either that whole string or the explicit name. With the interface, textAtOffset for offset 12 and LineBoundary gives "-12 dB" with start 10 and end 16. textBeforeOffset gives the first ten characters with offsets 0 and 10. textAfterOffset finds that the next row would start at 20, past the 16 characters, and gives an empty string.

Positions follow the arithmetic that paintEvent uses to choose cells: an origin of borderSpace + 1 and a pitch of cell size plus spacing. With BorderSpace 3, CharWidth 14, CharHeight 20 and both spacings 2, offset 12 is row 1, column 2. Its rectangle starts at x = 4 + 2 × 16 = 36 and y = 4 + 1 × 22 = 26 inside the widget, and is 14 by 20. The accessible API works in screen coordinates, so mapToGlobal converts the corner. lcd::cellOrigin would be the natural source, but it needs the control's private layout, so I use the public getters and leave a comment beside the origin in paintEvent, so that the two stay in step.

For the reverse lookup, offsetAtPoint goes through the characters and returns the first whose rectangle contains the point, or -1 when none does. SetCaption cuts every caption to lcd::MaxCaption, so the loop is short, and reusing characterRect means that the two directions can't disagree. A point in the gap between two cells gives -1, which is honest, since no character is there.

The interface also requires selection, caret and scrolling methods. The LCD has none of these, so the selection count is 0, the caret position is a constant 0 and the setters do nothing. attributes reports the whole text as one run without attributes, because the dots have the same colours throughout.

Readers that follow the text need to hear about changes. SetCaption sends NameChanged while accessibility is active, and I leave that event where it is and add a QAccessibleTextUpdateEvent after it with the old and new displayed text. The old text has to be taken before caption is overwritten. The event goes out after the new caption is stored, so a client that queries at once gets the new string. A listener will thus see two events for an ordinary caption change, and any test that counts raw events rather than filtering by type would have to be checked.

NUL is the case where the two events differ. If the caption goes from "AB", NUL, "CD" to "AB", NUL, "EF", the name changes but the displayed text is "AB" both times. NameChanged is still sent, and the text event is skipped because nothing readable through the interface has changed. characterCount is 2 before and after.

A test should get the interface with QAccessible::queryAccessibleInterface, set an explicit name, and check that the name is still the explicit one while the text interface returns the caption. It should pin the row results for offset 12 above, the end offset 16 and the missing third row. It should compare characterRect with mapToGlobal of (36, 26), check the empty rectangle for a character beyond the last row, and feed a rectangle's centre back into offsetAtPoint. A caption containing NUL should cover both the count and the skipped event.

@@ -6,7 +6,8 @@
  * background and border, then paints only the cells that meet the repaint area. Each cell comes
  * from a per-code image cache, which is cleared whenever anything the picture depends on changes.
  * The mouse handlers turn a press and release pair into OnClick and pass every raw event on to the
- * callbacks, and refused values go through a replaceable error hook.
+ * callbacks, and refused values go through a replaceable error hook. Screen readers get the caption
+ * as the accessible name and, row by row as displayed, through the accessible text interface.
  */
 #include "TLCDLabel.h"
 
@@ -42,21 +43,123 @@
     box.exec();
 }
 
-// Screen readers read the LCD as static text whose name is the caption.
-class LcdAccessible : public QAccessibleWidget {
+// The part of a caption that the display shows: a NUL ends it.
+QString shownText(const QString &caption) {
+    const qsizetype end = caption.indexOf(QChar(0));
+    return end < 0 ? caption : caption.left(end);
+}
+
+// Screen readers read the LCD as static text whose name is the caption. The text interface gives
+// the displayed text as well, also when an explicit name hides the caption, with the display's rows
+// as its lines.
+class LcdAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LcdAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString explicitName = widget()->accessibleName();
-            // An accessible name set on the widget wins; otherwise the caption is the name. The
-            // static_cast holds because the factory builds this interface only for objects whose
-            // class name is TLCDLabel.
-            return explicitName.isEmpty() ? static_cast<TLCDLabel *>(widget())->Caption()
-                                          : explicitName;
+            // An accessible name set on the widget wins; otherwise the caption is the name.
+            return explicitName.isEmpty() ? label()->Caption() : explicitName;
         }
         return QAccessibleWidget::text(t);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return int(shownText(label()->Caption()).size()); }
+    QString text(int startOffset, int endOffset) const override {
+        return shownText(label()->Caption()).mid(startOffset, std::max(0, endOffset - startOffset));
+    }
+
+    // The caption holds no line breaks where a row of cells ends, so lines are cut here; the base
+    // class handles the other boundaries.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                             int *endOffset) const override {
+        if (type == QAccessible::LineBoundary)
+            return displayLine(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                         int *endOffset) const override {
+        if (type == QAccessible::LineBoundary)
+            return displayLine(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                            int *endOffset) const override {
+        if (type == QAccessible::LineBoundary)
+            return displayLine(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    }
+
+    // The character's cell in screen coordinates; empty for a character beyond the last cell.
+    QRect characterRect(int offset) const override {
+        const TLCDLabel *l = label();
+        const int line = offset / l->NoOfChars();
+        const int col = offset % l->NoOfChars();
+        if (offset < 0 || offset >= characterCount() || line >= l->TextLines())
+            return {};
+        const long long x =
+            l->BorderSpace() + 1LL + col * ((long long)l->CharWidth() + l->CharSpacing());
+        const long long y =
+            l->BorderSpace() + 1LL + line * ((long long)l->CharHeight() + l->LineSpacing());
+        return {l->mapToGlobal(QPoint(int(x), int(y))), QSize(l->CharWidth(), l->CharHeight())};
+    }
+    int offsetAtPoint(const QPoint &point) const override {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // The whole text has one look, so it is a single run without attributes.
+    QString attributes(int, int *startOffset, int *endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // The LCD has no selection, caret or scrolling: nothing to report and nothing to set.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // The static_cast holds because the factory builds this interface only for objects whose class
+    // name is TLCDLabel.
+    const TLCDLabel *label() const { return static_cast<TLCDLabel *>(widget()); }
+
+    // The row `step` rows away from the one holding `offset`; empty, with both offsets -1, when
+    // there is no such row.
+    QString displayLine(int offset, int step, int *startOffset, int *endOffset) const {
+        const int count = characterCount();
+        *startOffset = *endOffset = -1;
+        if (offset == -1)
+            offset = count; // -1 stands for the end of the text
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        const int perLine = label()->NoOfChars();
+        // The end of the text belongs to the row of the last character.
+        const long long start = ((long long)std::min(offset, count - 1) / perLine + step) * perLine;
+        if (start < 0 || start >= count)
+            return {};
+        *startOffset = int(start);
+        *endOffset = int(std::min<long long>(start + perLine, count));
+        return text(*startOffset, *endOffset);
     }
 };
 
@@ -183,6 +286,7 @@
     const QString text = value.left(lcd::MaxCaption);
     if (text == caption)
         return;
+    const QString oldShown = shownText(caption);
     caption = text;
     // paintEvent reads textBuffer, not the caption, so the two must change together.
     textBuffer = lcd::captionCodes(caption.toStdU16String());
@@ -191,6 +295,12 @@
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
+        // The text interface leaves out what follows a NUL, so a change there is no text change.
+        const QString newShown = shownText(caption);
+        if (newShown != oldShown) {
+            QAccessibleTextUpdateEvent textEvent(this, 0, oldShown, newShown);
+            QAccessible::updateAccessibility(&textEvent);
+        }
     }
     refresh();
 }
@@ -495,6 +605,7 @@
     p.setPen(Qt::NoPen);
     // Only the cells that meet the area to repaint: a huge grid costs no more than it shows.
     const QRect area = event->rect();
+    // LcdAccessible::characterRect uses the same origin and pitch; keep the two in step.
     const long long x0 = borderSpace + 1LL;
     const long long y0 = borderSpace + 1LL;
     // The max with 1 keeps the divisions below from dividing by zero.
